Moving a WorkspaceCL still duplicates its whole file list, which is wasteful for change lists with very many files. A move should hand the contents over to the target. The source should end up without files but still be usable, and copying should stay as it is.

Both move operations of WorkspaceCL currently call AssignFrom, which takes a const source and therefore has to copy. The cost grows with the number of files, because a vector and a hash map entry per file are duplicated. It also shows up where nobody asks for a copy: the workspace code returns cl->CloneMe() from a lookup, and if that function returns an optional, the fresh clone is probably duplicated again on its way into the result. Both operations are also noexcept, so a failed allocation during such a copy ends the program.

I give the move assignment its own body and let the move constructor delegate to it, so the member list is written once for moves. Passing a non-const source to AssignFrom is not an option, because the copy operations need it to leave their source alone. Defaulting the moves does not work either, since std::mutex cannot be moved. The new body takes both locks through one std::scoped_lock, which avoids a deadlock when two threads move in opposite directions. Self-assignment has to return before that point, because otherwise the same m_lock would be locked twice.

The file list and the positions must leave the source together. A moved-from container is only guaranteed to be valid, not empty, so I clear both explicitly. If positions survived without their list, the source would still claim files it no longer has, and adding one of them again would be ignored.

Take a source holding files 5 and 7. Today, after a move, both objects report a file count of 2. With the change, the target holds 5 and 7 in that order and the source reports 0. Callers can also notice that the source's text members no longer have dependable values, while Id, RevisionCount and Timestamp remain. Any code that reads a change list after moving from it still has to be checked. A test should pin down both counts, a later AddFile(5) on the source, and a self-move that keeps its files.

@@ -20,9 +20,8 @@
 
 WorkspaceCL::WorkspaceCL(const WorkspaceCL& other) : json::Record() { AssignFrom(other); }
 
-// Copies instead of moving: AssignFrom takes a const source, so the moved-from change list keeps
-// its files and fields.
-WorkspaceCL::WorkspaceCL(WorkspaceCL&& other) noexcept : json::Record() { AssignFrom(other); }
+// Hands the files over instead of copying them: the moved-from change list is left without files.
+WorkspaceCL::WorkspaceCL(WorkspaceCL&& other) noexcept : json::Record() { *this = std::move(other); }
 
 WorkspaceCL& WorkspaceCL::operator=(const WorkspaceCL& other) {
   // Self-assignment has to stop here, since AssignFrom would try to take the same m_lock twice.
@@ -31,7 +30,23 @@
 }
 
 WorkspaceCL& WorkspaceCL::operator=(WorkspaceCL&& other) noexcept {
-  if (this != &other) AssignFrom(other);
+  if (this == &other) return *this;
+  std::scoped_lock guard(m_lock, other.m_lock);
+  Id = other.Id;
+  Date = std::move(other.Date);
+  RevisionCount = other.RevisionCount;
+  RevisionStashGUID = std::move(other.RevisionStashGUID);
+  Description = std::move(other.Description);
+  Timestamp = other.Timestamp;
+  User = std::move(other.User);
+  GUID = std::move(other.GUID);
+  StashBinding = std::move(other.StashBinding);
+  m_filesByWUID = std::move(other.m_filesByWUID);
+  m_positions = std::move(other.m_positions);
+  // A moved-from container need not be empty. Both are cleared, so that list and map still agree
+  // and files can be added to the source again.
+  other.m_filesByWUID.clear();
+  other.m_positions.clear();
   return *this;
 }
 
